A catalogue entry can refuse a kind of selection by listing "!/dir", but it cannot refuse a file type: "!pdf" has no effect today. A function that suits nearly every file is therefore offered for the few types it cannot handle, unless its author lists all the others by name. An entry that lists "!pdf" should not be offered when the selection contains a pdf, even if other extensions are selected too, and even if the entry also lists a matching token such as "/file". Entries without such a refusal should get the same answers as today.

The "!" prefix is only half supported. The token rule builds "!" plus the token and removes any function that lists that text, so "!/dir" works. Nothing does the same for plain extensions: every id in the registry becomes a candidate, and the plain rule only asks whether a function accepts an extension. "!pdf" in a function's list is therefore an ordinary text that matches nothing, short of a file whose extension really is "!pdf". The author gets no hint that it was ignored.

The obvious place for the new check is the plain rule's loop, next to the lookup of the accepted extensions. That would be wrong on its own, because the token rule runs afterwards and goes through the whole registry, so it can insert a function that the plain rule has just erased. Selections normally carry tokens: the helper that collects extensions from paths adds "/file", "/files" and the like, and the path command probably passes on exactly that set. A refusal that a token can undo would rarely be worth anything, so it has to be remembered until the token rule is done.

Recording the refusal inside the plain rule's loop has a subtler flaw. That loop walks `candidates`, which shrinks with each extension. Take a function that lists "/file" and "!pdf", and a selection of "csv", "pdf" and "/file". The set is ordered, so "csv" comes before "pdf" and, since the function does not accept "csv", it is erased there. By the time "pdf" is looked at, the function is no longer a candidate, its "!pdf" is never read, and "/file" adds it again.

I therefore decide refusals in a separate pass over the registry, before either existing rule. The loop that fills `candidates` already visits every function, so it can sort each one into `candidates` or `refused`. `refuses_selection` checks the function's list against all plain extensions of the selection and does not depend on what another extension did earlier. The token rule then skips any id in `refused`. The plain rule needs no further check, since a refused function never becomes a candidate.

Take a function that lists "/file" and "!pdf", with "pdf" and "/file" selected. Under the present lines the token rule finds no "!/file", finds "/file", and inserts the function, so it is offered for a pdf. Under the new lines `refuses_selection` finds "!pdf", the id goes into `refused`, and the token rule passes over it, so it is missing from the candidates. With "png" and "/file" selected, the lookup is for "!png", nothing is refused, and "/file" adds the function as it does now.

When a function lists both "pdf" and "!pdf", the refusal wins. That agrees with the token rule, where the negated form is tested first. In a mixed selection one refused extension is enough, because the function would be handed the pdf along with everything else. A list that holds only "!pdf" does not turn into "everything but pdf": a refusal only takes away, and the author still needs a wildcard or a token to be offered for other files. An empty selection has no plain extension to refuse, so every function remains a candidate.

The empty extension needs a decision, because the present test treats it as plain: it skips a text only if it is not empty and starts with "/". I keep that meaning in `is_plain`, which both the refusal pass and the plain rule now use, so the two cannot disagree about what a token is. As a consequence, a lone "!" in a function's list refuses an empty extension, which is the same pattern applied to an empty text. A token outside `kTokens` still has no effect, and "!/something" is never looked up for it, since the refusal pass considers plain extensions only.

Two comments would become false and have to change as well. The opening comment says that every function starts as a candidate, and the token rule's comment says without qualification that a token adds. Building the negated text moves into `negation_of`, so tokens and extensions share one spelling. The extra cost is one lookup per function and plain extension, which is comparable to what the plain rule already does under the same lock.

A test should cover a function with "/file" and "!pdf" against "pdf" plus "/file", and against "png" plus "/file". It should also include the "csv", "pdf" and "/file" selection, since that case separates this approach from a check inside the plain loop. A function listing only "/file" should still come back for "pdf" and "/file", which pins down that tokens keep their power over functions that refuse nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers which registered file functions fit a selection, described by a set of extensions and
- * "/" tokens. Every function starts as a candidate; plain extensions narrow the set, then tokens
- * remove or add functions. The registry's lock is held throughout, since the code works on a
- * reference into it. A poisoned lock gives an empty object without the items and names members.
+ * "/" tokens. A function that lists "!ext" for a selected plain extension is refused for good;
+ * every other function starts as a candidate. Plain extensions narrow the set, then tokens remove
+ * or add functions, the refused ones excepted. The registry's lock is held throughout, since the
+ * code works on a reference into it. A poisoned lock gives an empty object without the items and
+ * names members.
  */
 #include <set>
 #include <unordered_set>
@@ -32,6 +34,20 @@
     return out + "}";
 }
 
+// What a function lists to refuse an extension or a token: "!pdf", "!/dir".
+std::string negation_of(const std::string& text) { return "!" + text; }
+
+// Texts starting with "/" are tokens, known or not; all others are plain extensions.
+bool is_plain(const std::string& ext) { return ext.empty() || ext.front() != '/'; }
+
+// Whether the function lists "!ext" for at least one plain extension of the selection.
+bool refuses_selection(const FunctionMatches& matches, const std::set<std::string>& exts) {
+    for (const std::string& ext : exts) {
+        if (is_plain(ext) && matches.extensions.count(negation_of(ext))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Json get_supported_file_functions(const std::set<std::string>& exts) {
@@ -43,14 +59,19 @@
     }
     const FileFunctionMap& registry = **locked;
 
+    // Refusal rule: checked for every function against the whole selection before the other rules,
+    // because the plain rule stops looking at a function once one extension has dropped it.
     std::unordered_set<std::string> candidates;
-    for (const auto& [id, _] : registry) candidates.insert(id);
+    std::unordered_set<std::string> refused;
+    for (const auto& [id, function] : registry) {
+        if (refuses_selection(function.matches, exts)) refused.insert(id);
+        else candidates.insert(id);
+    }
 
     // Plain rule: each plain entry keeps only the functions that accept it.
     for (const std::string& ext : exts) {
-        // Texts starting with "/" belong to the token rule; one that is not in kTokens has no
-        // effect at all.
-        if (!ext.empty() && ext.front() == '/') continue;
+        // Tokens belong to the token rule; one that is not in kTokens has no effect at all.
+        if (!is_plain(ext)) continue;
         for (auto it = candidates.begin(); it != candidates.end();) {
             const auto& accepted = registry.at(*it).matches.extensions;
             // erase returns the next valid iterator, so the loop advances only when the function
@@ -60,15 +81,16 @@
         }
     }
     // Token rule, in a fixed order over the whole registry: "!token" removes,
-    // token adds; the later token wins.
+    // token adds; the later token wins. Refused functions are passed over.
     for (const char* token : kTokens) {
         if (!exts.count(token)) continue;
-        const std::string negated = std::string("!") + token;
+        const std::string negated = negation_of(token);
         // Going through the registry rather than the candidates lets a token bring back a dropped
         // function: for "pdf" and "/file", one that lists only "/file" is erased by the plain rule
-        // and inserted here. A function listing both forms of a token is removed, as the negated
-        // form is tested first.
+        // and inserted here, but one that lists "!pdf" as well stays out. A function listing both
+        // forms of a token is removed, as the negated form is tested first.
         for (const auto& [id, function] : registry) {
+            if (refused.count(id)) continue;
             if (function.matches.extensions.count(negated)) candidates.erase(id);
             else if (function.matches.extensions.count(token)) candidates.insert(id);
         }
